On a screen whose device pixel ratio is a whole number above one, such as 2, the paint box loses its direct copy of the canvas into the window's backing store. Such a screen gets the painter instead, with a clip and an image draw for each rectangle of the repaint region. That is the costly route, on the screens that have the most pixels to fill. Let these screens have a direct copy too, with the same picture as today. Fractional ratios should still go through the painter, and a ratio of 1 should behave as it does now.

The direct copy depends on `plainTarget`, which returns the image being painted when canvas pixels can go straight into it, and null otherwise. One of its conditions is that `to->devicePixelRatio()` equals 1.0, and another is that the device transform is at most a translation. A backing store with a ratio of 2 fails both, so `to` is null in `paintEvent` and `copyAll` falls to its loop of `setClipRect` and `drawImage`. The comment there even names a scaled screen as one of the cases for that loop.

The comment above `plainTarget` explains why this matters: a region of several rectangles drawn through the painter sends its pixels through the clipping spans. With a ratio of 2, each canvas pixel covers four image pixels, so the slower route also has four times as much to write. I have no measurements, but the code itself treats the painter as the route to avoid.

The painter is not doing anything valuable in this case. Enlarging an image by a whole number without smoothing means that each source pixel becomes a square of equal pixels. The canvas pixels are opaque and already have the right layout for the three accepted formats, so the result needs only repetition, with no blending or conversion. A ratio of 1.5 is different, because some pixels would become wider than others and I would have to reproduce the painter's rounding exactly. I leave fractional ratios to the painter.

So `plainTarget` should accept any whole ratio from 1 upwards and report it through a second output parameter, `scale`. The transform test has to follow: it may now include scaling, but `m11` and `m22` must both equal the ratio. This keeps out a caller's painter that adds its own scaling, a mirrored one, and one that stretches the axes differently. With a ratio of 1 the two factors must be 1, which again leaves a plain translation, and the whole-pixel test on `dx` and `dy` stays.

Smoothing needs a check of its own. If the painter carries `SmoothPixmapTransform`, an enlarged `drawImage` may blend neighbouring pixels, and simple repetition would give a different picture. A painter made for an ordinary paint event probably does not have that hint, but a widget can also be rendered through a painter that somebody else has set up. I therefore return null for that hint when the ratio is not 1. At a ratio of 1 there is no enlargement, so the hint is not consulted and the behaviour stays as it is.

For the copy itself I prefer a separate function, `copyRowsScaled`, to a scale argument on `copyRows`. The unscaled copy can move bytes as they are, while the scaled one has to widen each row, and mixing the two would burden the common case. The new function widens a canvas row once, and fills the remaining image rows of the same squares with `memcpy` from the row above. It keeps a counter within the square, so there is no division for each pixel.

The coordinates need care, because the repaint region is in canvas pixels while the offset from the transform is in image pixels. Take a ratio of 2, an offset of (20, 40) and a region rectangle at (3, 4) that is 2 wide and 1 high. Today `to` is null and the painter draws that rectangle under its own clip. With the new code the target starts at (26, 48) and is 4 wide and 2 high. Row 48 receives canvas pixel (3, 4) twice and then (4, 4) twice, and row 49 is a copy of row 48.

Clipping to the target image can also begin in the middle of a square. With a ratio of 2, a horizontal offset of -3 and canvas columns 0 to 3, the target would run from -3 to 4, and clipping leaves 0 to 4. The first written pixel then lies 3 image pixels into the canvas, which is the second half of canvas column 1. Starting from the quotient 1 and the remainder 1 gives columns 1, 2, 2, 3, 3, as it should. Starting each rectangle at the beginning of a square would shift the picture by one pixel.

A non-null `to` carries a second meaning in `paintEvent` that must not spread to scaled images. `sameTarget` leads to moving only the owed pixels, and that goes through `copyOwed`, which takes an image and an offset but no scale. If a scaled target qualified, the owed pixels would land at the wrong places and at the wrong size. I introduce `unscaled`, true for a plain target with scale 1, and let `sameTarget` start from it.

`inSync_` should start from `unscaled` as well. It would be harmless for most scaled paints, since `sameTarget` refuses them anyway, but a window can move between screens of different ratios. If the flag were left set by a scaled paint, a later unscaled one would depend only on the stored pointer, size and offset to notice the difference. With the flag cleared, the first unscaled paint afterwards copies everything that was asked for.

I considered moving only the owed pixels on scaled targets too. The canvas keeps its owed boxes private and offers `copyOwed` as the way to use them, so this would mean teaching the canvas about scale. That is a larger change than the need calls for. A scaled paint therefore copies the whole region Qt asks for, just as the painter route does today, and `dropOwed` still settles the account.

A test should render a box with a varied canvas into an RGB32 image with a ratio of 2, and compare every image pixel with the canvas pixel at half its coordinates. It should do the same for a ratio of 3, and for a target that cuts a square at its left and top edges. A ratio of 1.5 and a painter with `SmoothPixmapTransform` should give what `drawImage` gives. At a ratio of 1, the existing checks on pixels should hold without change.

@@ -92,12 +92,14 @@
 namespace {
 
 // The image being painted, when it is a plain one placed by a whole-pixel
-// offset (the window's backing store, unscaled): the canvas's opaque
+// offset at a whole-number scale (the window's backing store, whose scale is
+// the screen's device pixel ratio): the canvas's opaque
 // 0xffRRGGBB pixels are the same in the RGB32 and ARGB32 layouts, so rows go
 // straight into it. Through the painter, a region of several rectangles would
 // send every pixel through the clipping spans, handed out to worker threads
 // at that. Null when the target is anything else.
-QImage *plainTarget(QPainter &p, const QImage &from, QPoint &offset)
+// `offset` is in the target's own pixels.
+QImage *plainTarget(QPainter &p, const QImage &from, QPoint &offset, int &scale)
 {
     QPaintEngine *engine = p.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
@@ -106,13 +108,19 @@
         return nullptr;
     auto *to = static_cast<QImage *>(device);
     const QImage::Format f = to->format();
+    const qreal ratio = to->devicePixelRatio();
     if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-        to->devicePixelRatio() != 1.0 || from.format() != QImage::Format_RGB32)
+        ratio < 1.0 || ratio != std::floor(ratio) || from.format() != QImage::Format_RGB32)
+        return nullptr;
+    // A smoothed enlargement blends neighbouring pixels, a copy does not.
+    if (ratio != 1.0 && p.testRenderHint(QPainter::SmoothPixmapTransform))
         return nullptr;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
+        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
+    scale = int(ratio);
     return to;
 }
 
@@ -130,6 +138,44 @@
         for (int y = 0; y < target.height(); ++y)
             std::memcpy(bits + (target.top() + y) * stride + target.left() * qsizetype(sizeof(QRgb)),
                         from.constScanLine(s.y() + y) + s.x() * qsizetype(sizeof(QRgb)), bytes);
+    }
+}
+
+// As copyRows, but every canvas pixel fills a square of scale x scale pixels:
+// `region` is in the canvas's pixels, `offset` in those of `to`. A canvas row
+// is widened once; the other rows of its squares are copies of the first.
+void copyRowsScaled(QImage &to, QPoint offset, int scale, const QImage &from, const QRegion &region)
+{
+    uchar *bits = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    for (const QRect &r : region) {
+        const QRect source = r & from.rect();
+        const QRect target = QRect(source.topLeft() * scale + offset, source.size() * scale) & to.rect();
+        if (target.isEmpty())
+            continue;
+        // Clipped to the image, the target may start inside a square.
+        const QPoint first = target.topLeft() - offset;
+        const std::size_t bytes = std::size_t(target.width()) * sizeof(QRgb);
+        int widened = -1; // the canvas row that the image row above shows
+        for (int y = 0; y < target.height(); ++y) {
+            uchar *line = bits + (target.top() + y) * stride + target.left() * qsizetype(sizeof(QRgb));
+            const int row = (first.y() + y) / scale;
+            if (row == widened) {
+                std::memcpy(line, line - stride, bytes);
+                continue;
+            }
+            widened = row;
+            const auto *s = reinterpret_cast<const QRgb *>(from.constScanLine(row));
+            auto *d = reinterpret_cast<QRgb *>(line);
+            int x = first.x() / scale, part = first.x() % scale;
+            for (int i = 0; i < target.width(); ++i) {
+                d[i] = s[x];
+                if (++part == scale) {
+                    part = 0;
+                    ++x;
+                }
+            }
+        }
     }
 }
 
@@ -163,14 +209,20 @@
     canvas_.resize(width(), height());
     const QRegion &asked = event->region();
     QPoint offset;
-    QImage *to = plainTarget(p, canvas_.image(), offset);
+    int scale = 1;
+    QImage *to = plainTarget(p, canvas_.image(), offset, scale);
+    const bool unscaled = to && scale == 1;
     auto copyAll = [&](const QRegion &region) {
-        if (to) {
+        if (unscaled) {
             copyRows(*to, offset, canvas_.image(), region);
             return;
         }
-        // Anything else (a grab into a pixmap, a scaled screen): rectangle
-        // by rectangle, each under its own clip.
+        if (to) {
+            copyRowsScaled(*to, offset, scale, canvas_.image(), region);
+            return;
+        }
+        // Anything else (a grab into a pixmap, a screen scaled by a fraction):
+        // rectangle by rectangle, each under its own clip.
         for (const QRect &r : region) {
             p.setClipRect(r);
             p.drawImage(r.topLeft(), canvas_.image(), r);
@@ -188,8 +240,9 @@
     // for what the canvas owes it since: then only the owed pixels move, not
     // the whole of the rectangles Qt was asked to repaint. The rest of what
     // Qt repaints, for reasons of its own, is copied in full.
-    // A canvas of a new size owes all of itself.
-    const bool sameTarget = to && inSync_ && to->constBits() == syncedBits_ && to->size() == syncedSize_ &&
+    // A canvas of a new size owes all of itself. A scaled target gets all that
+    // was asked for each time: copyOwed writes one pixel for one.
+    const bool sameTarget = unscaled && inSync_ && to->constBits() == syncedBits_ && to->size() == syncedSize_ &&
                             offset == syncedOffset_ && !canvas_.owesAll() && !othersOver(this);
     const bool owedAsked = (owed - asked).isEmpty();
     // Where the boxes fill most of the rectangles (a sweep's dense columns),
@@ -204,7 +257,7 @@
         canvas_.dropOwed();
         copyAll(asked);
     }
-    inSync_ = to && ((sameTarget && owedAsked) || (QRegion(rect()) - asked).isEmpty());
+    inSync_ = unscaled && ((sameTarget && owedAsked) || (QRegion(rect()) - asked).isEmpty());
     syncedBits_ = to ? to->constBits() : nullptr;
     syncedSize_ = to ? to->size() : QSize();
     syncedOffset_ = offset;
